The alignment combo in the word processor's second tool bar is described in three separate places: the item captions, the commands run when the user picks an item, and the index shown as the caret moves. These agree only because each one counts the items in the same order by hand. Reordering or adding an alignment in one place and missing another would silently apply or show the wrong one. Please have the combo's choices described once, with captions, order, commands and the display for the caret's paragraph all staying as they are today.

The combo has three jobs, and each of them carries its own copy of the item order. The addItems call lists the captions Left, Centered, Right and Justified. The activated handler has a static array, tools, with four command names, and picks one by index. The cursorPositionChanged handler has a chain of conditional operators that turns an alignment into the literal 1, 2, 3 or 0. Nothing in the language ties the three together.

Today they do agree, so this is not a wrong result that needs correcting. The weakness is in how the agreement is kept. If someone swaps Centered and Right in the captions and overlooks tools, the user picks Right and gets centred text. If the conditional chain is overlooked instead, the command is correct but the combo shows the other caption as soon as the caret moves. The compiler accepts both mistakes, and the comment saying that the array follows the combo's item order is the only protection.

The conditional chain is also the hardest of the three to read. To check it, I have to match each bare number with a position in a caption list several lines above it. The comment has to state that right alignment is index 2, which suggests that the code does not say it clearly enough by itself.

I put the three facts about a choice side by side in one row: its caption, the panel command that applies it, and the Qt::AlignmentFlag it stands for. The table kAlignmentChoices has four rows in the present order, and a row's position is the combo index. The combo is filled by looping over the table, the activated handler reads the command from the row with the chosen index, and the caret handler asks AlignmentChoiceOf which row matches. Reordering the rows then moves caption, command and display together.

I considered storing the alignment as item data on the combo and using findData for the caret. That works for the display, but the command name would need a second role or a separate lookup, and the values would pass through QVariant for no benefit. Using setAlignment on the editor directly, instead of triggering the panel's command, would remove the command names altogether. However, it would bypass whatever else the command does, so I keep triggering the command.

The matching rule must stay exact. The present code masks with Qt::AlignHorizontal_Mask and then compares for equality, with anything unmatched becoming index 0. AlignmentChoiceOf does the same mask and the same equality test. When no row matches, it returns 0, which is the Left row. A bit test would be a different rule: Qt::AlignAbsolute belongs to the horizontal mask, so right alignment combined with it fails the equality test and shows Left today, and a bit test would show Right. I do not want a tidier table to change that quietly. The fallback does rely on Left being the first row, so the comment on the table says so.

Two inputs show that the result holds. For a paragraph with Qt::AlignRight | Qt::AlignVCenter, the mask leaves Qt::AlignRight; the present chain fails the centre test, passes the right test and gives 2, and the new search finds the third row, which is also index 2. When the user picks Justified, activated delivers 3; today tools[3] is AlignFullWPToolButton, and in the table the row at index 3 has that same command name.

The signal behaviour around the combo also has to stay the same. The caret handler still creates the QSignalBlocker before it calls setCurrentIndex, and the user's choice still arrives through activated, after which focus returns to the editor. Adding the items one at a time instead of through addItems leaves the same four items, and the first of them becomes current in either case. The fill happens before either handler is connected, so neither handler can react to it.

The table and the lookup function go in the unnamed namespace beside the other constants, because they need no access to the window and nothing outside this source file has a use for them. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly instead of depending on another header to bring them in. The captions become plain character literals converted through QLatin1String, which is safe since all four are ASCII. The public AlignmentCombo member keeps its type and its items, so code that reads the combo from outside is unaffected.

A test should pin the pairing and not the table itself. For each of the four indices, it can emit activated on the combo and check the editor's horizontal alignment. It can then place the caret in paragraphs of each alignment and check currentIndex and currentText. One more case with right alignment plus vertical centring should expect index 2, and a horizontal value outside the four should expect index 0. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -27,6 +27,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "clients/lookup/client_lookup.h"
 #include "core/main/main_window.h"
@@ -52,6 +54,32 @@
 const QString kPagePrefix = QStringLiteral(" Page ");
 // The leading asterisk in the page panel marks unsaved changes.
 const QString kChangedPagePrefix = QStringLiteral("* Page ");
+
+// One choice of the alignment combo: its caption, the panel's command that applies it, and the
+// horizontal alignment it stands for.
+struct TAlignmentChoice {
+  const char* caption;
+  const char* command;
+  Qt::AlignmentFlag alignment;
+};
+
+// The combo's items in their order, so that an item's index is its row here. Left stays first: it
+// also stands for every alignment without a row of its own.
+constexpr TAlignmentChoice kAlignmentChoices[] = {
+    {"Left", "AlignLeftWPToolButton", Qt::AlignLeft},
+    {"Centered", "AlignCenterWPToolButton", Qt::AlignHCenter},
+    {"Right", "AlignRightWPToolButton", Qt::AlignRight},
+    {"Justified", "AlignFullWPToolButton", Qt::AlignJustify},
+};
+
+// The row that shows an alignment. Only the horizontal bits count, so text that is right-aligned
+// and vertically centred shows as Right.
+int AlignmentChoiceOf(Qt::Alignment alignment) {
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  const auto* row = std::find_if(std::begin(kAlignmentChoices), std::end(kAlignmentChoices),
+                                 [horizontal](const TAlignmentChoice& c) { return horizontal == c.alignment; });
+  return row == std::end(kAlignmentChoices) ? 0 : int(row - std::begin(kAlignmentChoices));
+}
 }  // namespace
 
 TfmWordp::TfmWordp(QWidget* owner) : TForm(owner) {
@@ -127,23 +155,18 @@
   bar2->addAction(wpMemo1->commandAction(QStringLiteral("InsertDateTimeButton"), QStringLiteral("Insert Current Date And Time"), bar2));
   bar2->addAction(Action(QStringLiteral("PageSetup1")));
   AlignmentCombo = Named(new QComboBox(bar2), "AlignmentCombo", QStringLiteral("Alignment"));
-  AlignmentCombo->addItems({QStringLiteral("Left"), QStringLiteral("Centered"), QStringLiteral("Right"), QStringLiteral("Justified")});
+  for (const TAlignmentChoice& choice : kAlignmentChoices) AlignmentCombo->addItem(QLatin1String(choice.caption));
   bar2->addWidget(AlignmentCombo);
-  // activated fires only on a user's choice. The index picks the panel's alignment command from
-  // the array below, which follows the combo's item order, and focus then returns to the editor.
+  // activated fires only on a user's choice. The chosen row's command runs, and focus then returns
+  // to the editor.
   connect(AlignmentCombo, &QComboBox::activated, this, [this](int i) {
-    static const char* const tools[] = {"AlignLeftWPToolButton", "AlignCenterWPToolButton", "AlignRightWPToolButton",
-                                        "AlignFullWPToolButton"};
-    wpMemo1->Command(QLatin1String(tools[i]))->trigger();
+    wpMemo1->Command(QLatin1String(kAlignmentChoices[i].command))->trigger();
     wpMemo1->WPT->setFocus();
   });
   connect(wpMemo1->WPT, &QTextEdit::cursorPositionChanged, this, [this] {
-    // Only the horizontal bits count, and anything not centred, right or justified shows as Left.
-    // Text that is right-aligned and vertically centred masks to AlignRight, which is index 2.
-    const Qt::Alignment a = wpMemo1->WPT->alignment() & Qt::AlignHorizontal_Mask;
     // Keeps the combo's signals quiet while it is set to follow the caret.
     const QSignalBlocker block(AlignmentCombo);
-    AlignmentCombo->setCurrentIndex(a == Qt::AlignHCenter ? 1 : a == Qt::AlignRight ? 2 : a == Qt::AlignJustify ? 3 : 0);
+    AlignmentCombo->setCurrentIndex(AlignmentChoiceOf(wpMemo1->WPT->alignment()));
   });
   bar2->addWidget(new QLabel(QStringLiteral("Zoom"), bar2));
   ZoomEdit = Named(new QSpinBox(bar2), "ZoomEdit", QStringLiteral("Zoom"));
